On each input the quick reader accepts, the fuzz target dumps both TinyXML trees to compare them, and deep nesting makes this slow because inner text is copied again at every level. Dumping should cost time proportional to its output, so more inputs run, with the comparison just as strict.

`dump` returns a fresh `std::string` for each node's children, and the caller appends that result to its own `out`. A node's text is therefore written once and then copied again for every ancestor on the way up, so on a deeply nested input the work grows with the square of the depth. Each node and attribute also goes through a chain of `operator+` calls that builds temporary strings before anything reaches `out`. This runs twice for every input that `parsePlainXml` accepts, and nesting is something a fuzzer readily produces.

I will have `dump` append to a string passed by reference, so the recursion writes straight into the final buffer and every piece lands there once, apart from the string's own amortised growth. The pieces go in with chained `append` calls, which removes the concatenation temporaries; only the small string from `std::to_string` remains. Walking both trees side by side would avoid the strings altogether, but it would need its own handling of missing siblings and unequal attribute counts. Keeping the text form leaves the check as it is and easy to read.

Take `<a><b><c/></b></a>`, writing T for the numeric element type. Both versions give `[T:a[T:b[T:c]]]`. At present `[T:c]` is written in the call for `b`, copied into the string for `a`, then copied again into the document's string. With the shared buffer it is written once. For a chain of 100 nested elements the innermost record is copied 99 times today, and all the records together 4950 times; afterwards there are no such copies. An attribute `x="1"` still appears as ` x=1|`.

In `compareReaders` the two texts need named strings, which must start empty because `dump` only appends. They are now filled before `full.Error()` is tested, whereas today an error skips the dumps. That costs nothing on passing inputs, and an error still traps. No new check is needed: the comparison itself covers this code, though a seed with deep nesting and several attributes per element would exercise it well.

@@ -39,17 +39,17 @@
     c.getText();
 }
 
-// Every node and attribute in order.
-std::string dump(const TiXmlNode *node) {
-  std::string out;
+// Appends every node and attribute below node, in order. All levels write
+// into the one string, so deep nesting copies no text twice.
+void dump(const TiXmlNode *node, std::string &out) {
   for (const TiXmlNode *c = node->FirstChild(); c; c = c->NextSibling()) {
-    out += "[" + std::to_string(c->Type()) + ":" + c->ValueStr();
+    out.append("[").append(std::to_string(c->Type())).append(":").append(c->ValueStr());
     if (const TiXmlElement *e = c->ToElement())
       for (const TiXmlAttribute *a = e->FirstAttribute(); a; a = a->Next())
-        out += " " + std::string(a->Name()) + "=" + a->ValueStr() + "|";
-    out += dump(c) + "]";
+        out.append(" ").append(a->Name()).append("=").append(a->ValueStr()).append("|");
+    dump(c, out);
+    out.append("]");
   }
-  return out;
 }
 
 // The flat tree's views answer as the TinyXML tree's elements.
@@ -104,7 +104,11 @@
   std::string padded = text;
   padded.append(32, '\0');
   full.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  if (full.Error() || dump(&quick) != dump(&full))
+  std::string quickDump;
+  std::string fullDump;
+  dump(&quick, quickDump);
+  dump(&full, fullDump);
+  if (full.Error() || quickDump != fullDump)
     __builtin_trap();
   PlainXmlTree tree;
   if (!tree.read(text))
